When the BMP fuzz target finds that the thumbnail made while reading disagrees with the stretch of the whole image, it just aborts. The crash does not say whether one path refused the input or the pixels differ, and the refusal text is lost. Make such a crash state on stderr what each path produced or why it refused, and where the pixels first differ. What counts as a failure must stay the same.

The final condition in LLVMFuzzerTestOneInput joins two different failures: one path gives an image while the other refuses, or both give an image and the pixels differ. Either way the only result is std::abort(), so whoever opens the crash has to rerun the input under a debugger to learn which case it is. The most useful clue is already gone by then, because both handlers catch LoadError without naming it, and its text is dropped. ReadBmpHeader promises a LoadError that names the first bad field, which is exactly what one wants to read when only one path refuses.

I keep the text of each refusal next to its optional image. ScaledWhileRead takes a std::string& for it, and the fuzz entry point holds one string per path. A small helper, PrintOutcome, writes one line per path: the image's size and number of pixel bytes, or the refusal. Printing inside the handlers would be simpler, but a fuzzer feeds mostly damaged input, so refusals are the normal case and stderr would fill with them. The text should therefore appear only once the two paths are known to disagree.

Take an input of 100 bytes, where width is 1 + 100 % 37 = 27. Suppose the whole load refuses it and the streamed path does not. ScaledWhileRead is then asked for a height of 1 and gives a 32-bit thumbnail. Today the process aborts with no word from the target. With the new lines it first prints "whole load: refused: " followed by the LoadError text, then "scaled while read: 27 x 1, 108 pixel bytes". If instead both paths give a thumbnail and the first differing byte is at index 40, the two size lines are followed by "first difference at pixel byte 40". Since each pixel has four bytes, that is the first byte of the pixel at index 10 in stored order.

Two edge cases matter. The pixel vectors could differ in length, so I use the std::mismatch overload that takes both end iterators; if one vector is a prefix of the other, the reported position is the shorter length. Also, whole is assigned before the ComposeBitmapFile calls, so a LoadError from one of them would leave both an image and a refusal text. PrintOutcome reads the text only when there is no image, so it still describes what the comparison actually looked at.

The condition itself stays as it is, and std::abort() still ends the run, so an input that passes today still passes and prints nothing from these lines. stderr is unbuffered by default, so the lines should be out before the abort. There is no separate test to write for a fuzz target; what I would check is that an input both paths refuse stays silent, and that a deliberately altered streamed pixel gives the three lines.

@@ -3,10 +3,13 @@
 // composed file and, for run-length sources, the stored bytes). The thumbnail made
 // while reading must equal the stretch of the whole image, and must refuse exactly
 // what the whole load refuses.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "codecs/bmp_writer.h"
@@ -22,13 +25,26 @@
 // enough for every code path.
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 18;
 
+// Nothing when the file is refused; `refusal` then holds the error's text.
 std::optional<nuthumb::Image> ScaledWhileRead(std::span<const std::uint8_t> file, std::int32_t width,
-                                              std::int32_t height) {
+                                              std::int32_t height, std::string& refusal) {
     try {
         const nuthumb::MemoryBytes bytes(file);
         return nuthumb::DecodeBitmapThumbnail(bytes, nuthumb::ReadBmpHeader(bytes, kFuzzMaxPixels), width, height, {});
-    } catch (const nuthumb::LoadError&) {
+    } catch (const nuthumb::LoadError& error) {
+        refusal = error.what();
         return std::nullopt;
+    }
+}
+
+// Says on stderr what one path made of the input: the thumbnail's size, or why it
+// refused.
+void PrintOutcome(const char* path, const std::optional<nuthumb::Image>& image, const std::string& refusal) {
+    if (image) {
+        std::fprintf(stderr, "%s: %d x %d, %zu pixel bytes\n", path, image->width, image->height,
+                     image->pixels.size());
+    } else {
+        std::fprintf(stderr, "%s: refused: %s\n", path, refusal.c_str());
     }
 }
 
@@ -40,6 +56,7 @@
     // One size that shrinks, one that enlarges, taken from the input.
     const std::int32_t width = 1 + static_cast<std::int32_t>(size % 37);
     std::optional<Image> whole;
+    std::string whole_refusal, streamed_refusal;
     try {
         const Image image = LoadBitmap(file, kFuzzMaxPixels);
         if (image.empty()) return 0;
@@ -49,10 +66,21 @@
         whole = StretchToThumbnail(image, width, 1 + image.height % 53);
         ComposeBitmapFile(*whole);
         ComposeBitmapFile(image);
-    } catch (const LoadError&) {
+    } catch (const LoadError& error) {
         // A clean refusal is a correct answer for damaged input.
+        whole_refusal = error.what();
     }
-    const std::optional<Image> streamed = ScaledWhileRead(file, width, whole ? whole->height : 1);
-    if (streamed.has_value() != whole.has_value() || (whole && streamed->pixels != whole->pixels)) std::abort();
+    const std::optional<Image> streamed =
+        ScaledWhileRead(file, width, whole ? whole->height : 1, streamed_refusal);
+    if (streamed.has_value() != whole.has_value() || (whole && streamed->pixels != whole->pixels)) {
+        PrintOutcome("whole load", whole, whole_refusal);
+        PrintOutcome("scaled while read", streamed, streamed_refusal);
+        if (whole && streamed) {
+            const auto differing = std::mismatch(whole->pixels.begin(), whole->pixels.end(),
+                                                 streamed->pixels.begin(), streamed->pixels.end());
+            std::fprintf(stderr, "first difference at pixel byte %td\n", differing.first - whole->pixels.begin());
+        }
+        std::abort();
+    }
     return 0;
 }
